When a destination row of the wide 4:2:2 resize lies exactly halfway between its two source rows (a row weight of 128 out of 256), the kernel runs the same general row-weight multiplication as for any other non-zero weight. Halving the picture height with centred sampling gives this weight on every row, so a very common resize pays for arithmetic that it does not need. Please give halfway rows their own, cheaper row step in the wide kernel. The output bytes must stay exactly as they are today, including rounding, for this weight and for the others.

InterpolateRowWide distinguishes two cases today. When bottomWeight is 0 it instantiates InterpolateRow with false, and the kernel rounds the top row's column blend without touching the bottom row. Every other weight goes to the true instantiation, where both rows are picked and blended by column, and BlendRows then combines them using rowWeightPairs. A weight of 128 gets no special treatment, although it only asks for the mean of two numbers.

That weight is worth singling out because of where it comes from. With centred sampling, a vertical reduction by two places every destination row midway between two source rows, so the whole picture runs at weight 128. BlendRows has to support arbitrary weights, so it probably widens the 16-bit column blends to 32-bit products and packs them again. For a mean, the work can stay in 16-bit lanes from start to finish, and AVX-512BW has an instruction that averages unsigned 16-bit values.

The difficulty is rounding. The documented result of the kernel is (T * (256 - wy) + B * wy + 32768) >> 16, where T and B are the column blends of the two rows and wy is the row weight. With wy equal to 128 this reduces to (T + B + 256) >> 9. If I first take the mean rounded down and then apply the top-row rounding, (mean + 128) >> 8, the two floors compose to exactly the same expression. However, _mm512_avg_epu16 rounds its mean up, and that is not equivalent when T + B is odd.

An example shows the difference. Take T = 25600, a flat value of 100, and B = 25855, which is 100 * 1 + 101 * 255. The present formula gives 51455 * 128 + 32768 = 6619008, and shifting that right by 16 gives 100. A mean rounded up is 25728, and (25728 + 128) >> 8 is 101, which is one too high. The mean rounded down is 25727, and (25727 + 128) >> 8 is 100, as today. A more ordinary pair, T = 25600 and B = 51200, gives 150 under the present formula and also under the new one, since (38400 + 128) >> 8 is 150.

To get the mean rounded down from an instruction that rounds up, I average the complements and complement the result. This fits well with the form in which the column blends arrive. They are offset by 32768, which the top-row rounding undoes by flipping the highest bit. Flipping the other 15 bits with 0x7FFF instead yields the complement of the plain value directly, and the same flip after the average returns the result to the offset form. In the first example the complements are 39935 and 39680, their average is 39808, and its complement is 25727.

Keeping the result in offset form means that the final rounding needs no second version. RoundTopRow already computes (256 * blend + 32768) >> 16 from an offset blend, and nothing in its arithmetic depends on which row the blend came from. Its name and comment do claim that it serves the top row only, which would become false, so I rename it to RoundBlend and describe it as rounding a single column blend. Its addition of 128 cannot overflow for a mean either, because the mean of two blends is at most 65280, the same maximum as for one blend.

The bool template parameter no longer suffices for three cases. I could add a second bool, but that would allow a meaningless combination. A small enum class, RowMix, names the three cases instead, and the kernel picks among them with if constexpr, so the block loop still contains no run-time test of the weight. InterpolateRow forwards the enumerator for all three block sizes, so 32-byte, 16-byte and 8-byte blocks all gain the shorter path.

I also considered testing the weight inside BlendRows. That would put a branch in the innermost step for a value that is constant over the whole row, whereas InterpolateRowWide already makes this kind of decision once per row. The choice for 128 belongs beside the existing test for 0. The halfway case still needs both source windows, so the only saving is in the row arithmetic, and the column blending stays the same.

The signature of InterpolateRowWide does not change, so the call in the 4:2:2 resize needs no adjustment. Weights other than 0 and 128 still go to BlendRows with the same operands, and weight 0 still reads only the top row. The masked store at the end of the loop receives the bytes in the same 256-bit form, so partial blocks at the end of a row need no attention.

A test should pin down the exact match between the wide and the plain kernel at row weight 128, which SetWideResizeEnabled already makes possible. The source should include column blends whose sum is odd, in particular sums such as 51455 that fall just below a rounding step, because flat or even-valued content would not expose a mean rounded the wrong way. Rows that are all 0 and all 255 cover the extremes, and widths that leave a partial block are worth including for each block size.

@@ -61,14 +61,37 @@
     return _mm512_cvtepi16_epi8(words);
 }
 
-// The same with the whole weight on the top row: (256 * blend + 32768) >> 16.
-WIDE_TARGET inline __m256i RoundTopRow(__m512i top)
+// The final bytes from a single offset column blend: (256 * blend + 32768) >> 16.
+WIDE_TARGET inline __m256i RoundBlend(__m512i offsetBlend)
 {
-    const __m512i blend = _mm512_xor_si512(top, _mm512_set1_epi16(static_cast<short>(0x8000)));
+    const __m512i blend = _mm512_xor_si512(offsetBlend, _mm512_set1_epi16(static_cast<short>(0x8000)));
     return _mm512_cvtepi16_epi8(_mm512_srli_epi16(_mm512_add_epi16(blend, _mm512_set1_epi16(128)), 8));
 }
 
-template <int BlockBytes, bool TwoRows>
+// The mean of the offset column blends of the two rows, rounded down and offset like them.
+// Rounding it with RoundBlend gives (top + bottom + 256) >> 9 of the plain blends, which is
+// what BlendRows gives for equal row weights.
+WIDE_TARGET inline __m512i HalveRows(__m512i top, __m512i bottom)
+{
+    // The average instruction rounds up, so it works on the complements of the plain blends.
+    // Flipping the low 15 bits turns an offset blend into that complement, and back again.
+    const __m512i flip = _mm512_set1_epi16(0x7FFF);
+    const __m512i average = _mm512_avg_epu16(_mm512_xor_si512(top, flip), _mm512_xor_si512(bottom, flip));
+    return _mm512_xor_si512(average, flip);
+}
+
+// The row weight (in 1/256) of a destination row halfway between its two source rows.
+constexpr int kHalfwayWeight = 128;
+
+// How the two source rows make up a destination row.
+enum class RowMix
+{
+    TopOnly,   // the whole weight on the top row; the bottom row is not read
+    Halfway,   // the same weight on both rows
+    Weighted,  // any other weights
+};
+
+template <int BlockBytes, RowMix Mix>
 WIDE_TARGET void InterpolateBlocks(const SourceRows& rows, int bottomWeight, const WideColumnPlan& plan, Ipp8u* dst,
                                    std::size_t dstBytes)
 {
@@ -88,30 +111,38 @@
         }
         const __m512i topBlend = BlendColumns(PickPairs(rows.top + offset, index), weights);
         __m256i bytes;
-        if constexpr (TwoRows)
-            bytes = BlendRows(topBlend, BlendColumns(PickPairs(rows.bottom + offset, index), weights), rowWeightPairs);
+        if constexpr (Mix == RowMix::TopOnly)
+        {
+            bytes = RoundBlend(topBlend);
+        }
         else
-            bytes = RoundTopRow(topBlend);
+        {
+            const __m512i bottomBlend = BlendColumns(PickPairs(rows.bottom + offset, index), weights);
+            if constexpr (Mix == RowMix::Halfway)
+                bytes = RoundBlend(HalveRows(topBlend, bottomBlend));
+            else
+                bytes = BlendRows(topBlend, bottomBlend, rowWeightPairs);
+        }
         const std::size_t count = std::min<std::size_t>(BlockBytes, dstBytes - start);
         const __mmask32 mask = count == 32 ? ~__mmask32{0} : static_cast<__mmask32>((1U << count) - 1);
         _mm256_mask_storeu_epi8(dst + start, mask, bytes);
     }
 }
 
-template <bool TwoRows>
+template <RowMix Mix>
 void InterpolateRow(const SourceRows& rows, int bottomWeight, const WideColumnPlan& plan, Ipp8u* dst,
                     std::size_t dstBytes)
 {
     switch (plan.blockBytes)
     {
     case 32:
-        InterpolateBlocks<32, TwoRows>(rows, bottomWeight, plan, dst, dstBytes);
+        InterpolateBlocks<32, Mix>(rows, bottomWeight, plan, dst, dstBytes);
         break;
     case 16:
-        InterpolateBlocks<16, TwoRows>(rows, bottomWeight, plan, dst, dstBytes);
+        InterpolateBlocks<16, Mix>(rows, bottomWeight, plan, dst, dstBytes);
         break;
     default:
-        InterpolateBlocks<8, TwoRows>(rows, bottomWeight, plan, dst, dstBytes);
+        InterpolateBlocks<8, Mix>(rows, bottomWeight, plan, dst, dstBytes);
         break;
     }
 }
@@ -145,9 +176,11 @@
 {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (bottomWeight == 0)
-        InterpolateRow<false>(rows, 0, plan, dst, dstBytes);
+        InterpolateRow<RowMix::TopOnly>(rows, 0, plan, dst, dstBytes);
+    else if (bottomWeight == kHalfwayWeight)
+        InterpolateRow<RowMix::Halfway>(rows, bottomWeight, plan, dst, dstBytes);
     else
-        InterpolateRow<true>(rows, bottomWeight, plan, dst, dstBytes);
+        InterpolateRow<RowMix::Weighted>(rows, bottomWeight, plan, dst, dstBytes);
 #endif
 }
 
